The code that connects the access copy writer to libjpeg repeats itself. Starting, writing a row and finishing each set their own setjmp, and each caller builds the same "JPEG encoder: " message by hand. The output callbacks also repeat the cast from libjpeg's pointer and the code that resets the buffer. The rule about what may be live when a failure jumps back is therefore spread over several places and easy to break. Please state each of these once. The files written, the digests, the error texts and the order of the checks must stay as they are.

libjpeg reports a fatal error through error_exit, which must not return, so this code leaves it with a longjmp. At present startjpeg, writejpegrow and finishjpeg each open with the same two lines, a test of setjmp(error.jump) and a return of false. Each of their callers in begin, row and finish then follows a false result with the same assignment, "JPEG encoder: " joined to s.error.message, and its own return of false. One rule about failure is written down six times, in two halves that have to agree.

The cost is mostly a risk for the next change. Someone who adds another call into libjpeg has to remember to arm the jump in that function and to build the message in its caller. If the setjmp is forgotten, a failure jumps to the buffer that an earlier call filled in, whose function has already returned, and that is undefined behaviour. If the message is forgotten, the writer fails without saying why. Nothing in the present structure makes either mistake difficult.

The destination callbacks have a smaller version of the same problem. startdestination, emptydestination and enddestination each cast info->dest to FileDestination, and the cast is valid only because the manager is the first member of that struct. The two assignments that offer the whole buffer to libjpeg appear both in flushdestination and in startdestination, once through a reference and once through a pointer.

I want one function that owns the whole failure protocol. callencoder takes the JpegError, the caller's message and a callable. It arms the jump, runs the callable and returns true. If jpegfailed jumps back, setjmp returns nonzero, and callencoder fills in the message and returns false. The jump target and the text for the user then sit in the same few lines, and a caller only has to return false.

I considered moving only the message into a helper and keeping the three setjmp tests. That removes the repetition that is easiest to see, but it leaves the dangerous half, because each new wrapper would still have to arm its own jump. A helper that only calls setjmp and returns its result is not possible at all, since the frame that called setjmp must still be live when longjmp runs. Running the work inside the function that armed the jump meets that requirement by construction.

C++ exceptions would be another way out of error_exit, but they would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The existing longjmp has no such dependency, so I keep it and change only where it lands.

The point that needs care is which frames the jump now skips. Today it lands in the function that called libjpeg. With callencoder it also leaves the lambda, and for the start it leaves startjpeg as well. In C++ this is defined only if no skipped frame holds an automatic object with a non-trivial destructor. The lambdas capture by reference, and the row lambda's only local is an array holding one pointer. In startjpeg, the std::optional<double> parameter is trivially destructible, app1 and icc are references, and the remainder of its body has to be checked against the same rule.

The std::string temporary that builds the message is safe too. It is created only after the jump has landed, inside the branch that handles the failure, so it is never live while libjpeg runs. The variables that callencoder reads after the jump are its own reference parameters. They are not modified after setjmp, so their values are still determinate. I state the rule about destructors in the comment on callencoder, and I correct the comment above JpegError, which says that the jump returns to the call into libjpeg.

With that in place, startjpeg no longer needs the JpegError parameter or a result, so it becomes a void function that sets up the encoder and writes what precedes the first row. I keep it as a named function because it is too long to read well inside begin. writejpegrow and finishjpeg shrink to the libjpeg call itself, so I put those calls directly into row and finish. The const_cast moves with the row, together with the comment that explains it.

For the destination, destinationof holds the cast, and offerbuffer holds the two assignments. startdestination becomes a single call, and flushdestination ends by offering the buffer again. The order inside flushdestination matters and stays the same: the bytes are hashed, then written, and only then is the buffer handed back to libjpeg to be overwritten.

Take a failure while a row is being written, and suppose that libjpeg formats the text "bad state". Today jpegfailed jumps into writejpegrow, which returns false, and row sets the message to "JPEG encoder: bad state" and returns false. With the new code the jump lands in callencoder, which sets the same message, "JPEG encoder: bad state", and row returns false. When add gives a null pointer, the && in the condition still stops before the encoder is called, and the check of s.destination.failed follows as before.

For the callbacks, take the last flush with 1000 bytes still free in the buffer of 65536. enddestination reads free_in_buffer before it calls flushdestination, so 65536 - 1000 = 64536 bytes are hashed and written, under the present code and under the new code alike. When the buffer is full, emptydestination still flushes all 65536 bytes and returns TRUE. The file and its SHA-256 should therefore be identical byte for byte.

Some steps stay exactly where they are. jpeg_create_compress remains outside the guarded calls, as it is today, because guarding it would change what happens on a failure there and would raise a separate question about s.created. In begin, s.started is still set only after the start has succeeded, and in finish it is cleared only after jpeg_finish_compress has returned normally. The public functions of AccessWriter keep their signatures, so callers have nothing to adapt.

A test should pin down that an access copy of a fixed picture keeps its digest, and that this digest equals the SHA-256 of the file on disk. The picture should be large enough that its JPEG exceeds 65536 bytes, so that emptydestination runs as well as enddestination. A second, very small picture covers a file that is written only by the final flush. A fatal libjpeg error is probably hard to provoke through AccessWriter with valid input, so the jump itself needs a careful review of the skipped frames more than a contrived test.

@@ -21,7 +21,7 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return:
-// it jumps back to the call into libjpeg, whose frame holds nothing that
+// it jumps back to callencoder, and the frames it leaves hold nothing that
 // needs destroying.
 struct JpegError {
     // The manager comes first, so libjpeg's err pointer is also this JpegError's address, which
@@ -56,6 +56,19 @@
     JOCTET buffer[outputbuffer];
 };
 
+// The destination behind libjpeg's pointer, which is that of its first member.
+FileDestination& destinationof(j_compress_ptr info)
+{
+    return *reinterpret_cast<FileDestination*>(info->dest);
+}
+
+// Gives libjpeg the whole buffer to fill.
+void offerbuffer(FileDestination& out)
+{
+    out.manager.next_output_byte = out.buffer;
+    out.manager.free_in_buffer = outputbuffer;
+}
+
 // The bytes are hashed and written in the order libjpeg produced them; failed only ever becomes
 // true, and the buffer is offered again in full.
 void flushdestination(FileDestination& out, std::size_t count)
@@ -63,30 +76,27 @@
     out.hash->add(out.buffer, count);
     if (std::fwrite(out.buffer, 1, count, out.file) != count || !out.hash->good())
         out.failed = true;
-    out.manager.next_output_byte = out.buffer;
-    out.manager.free_in_buffer = outputbuffer;
+    offerbuffer(out);
 }
 
 void startdestination(j_compress_ptr info)
 {
-    auto* out = reinterpret_cast<FileDestination*>(info->dest);
-    out->manager.next_output_byte = out->buffer;
-    out->manager.free_in_buffer = outputbuffer;
+    offerbuffer(destinationof(info));
 }
 
 // libjpeg calls this when the buffer is full; the whole buffer is flushed, and TRUE tells libjpeg
 // not to suspend.
 boolean emptydestination(j_compress_ptr info)
 {
-    flushdestination(*reinterpret_cast<FileDestination*>(info->dest), outputbuffer);
+    flushdestination(destinationof(info), outputbuffer);
     return TRUE;
 }
 
 // Only the filled part is flushed: with 1000 bytes still free, 65536 - 1000 = 64536 are written.
 void enddestination(j_compress_ptr info)
 {
-    auto* out = reinterpret_cast<FileDestination*>(info->dest);
-    flushdestination(*out, outputbuffer - out->manager.free_in_buffer);
+    FileDestination& out = destinationof(info);
+    flushdestination(out, outputbuffer - out.manager.free_in_buffer);
 }
 
 }  // namespace
@@ -112,15 +122,27 @@
 
 namespace {
 
-// The calls into libjpeg, each in a frame of its own for the jump back.
-bool startjpeg(jpeg_compress_struct& info, JpegError& error, FileDestination& destination,
-               int width, int height, int quality, std::optional<double> pixelsperinch,
+// Runs `calls`, which calls into libjpeg. False, with the encoder's message, when libjpeg fails:
+// jpegfailed then jumps back here, out of `calls` and whatever it called, so none of those
+// frames may hold anything that needs destroying.
+template <typename Calls>
+bool callencoder(JpegError& error, std::string& message, const Calls& calls)
+{
+    // setjmp returns nonzero when jpegfailed jumps back; every run sets its own jump, so the jump
+    // always lands in a frame that is still live.
+    if (setjmp(error.jump)) {
+        message = std::string("JPEG encoder: ") + error.message;
+        return false;
+    }
+    calls();
+    return true;
+}
+
+// Sets the encoder up and writes what comes before the first row; to be run by callencoder.
+void startjpeg(jpeg_compress_struct& info, FileDestination& destination, int width, int height,
+               int quality, std::optional<double> pixelsperinch,
                const std::vector<std::string>& app1)
 {
-    // setjmp returns nonzero when jpegfailed jumps back; each call into libjpeg sets its own jump,
-    // so the jump always lands in a frame that is still live.
-    if (setjmp(error.jump))
-        return false;
     info.dest = &destination.manager;
     destination.manager.init_destination = startdestination;
     destination.manager.empty_output_buffer = emptydestination;
@@ -151,25 +173,6 @@
     // The sRGB profile is embedded because the rows are given to the encoder in sRGB.
     const std::vector<std::uint8_t>& icc = iccprofile(Encoding::Srgb);
     jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
-    return true;
-}
-
-bool writejpegrow(jpeg_compress_struct& info, JpegError& error, const std::uint8_t* row)
-{
-    if (setjmp(error.jump))
-        return false;
-    // libjpeg's row type is not const; the row is only read.
-    JSAMPROW rows[] = {const_cast<JSAMPROW>(row)};
-    jpeg_write_scanlines(&info, rows, 1);
-    return true;
-}
-
-bool finishjpeg(jpeg_compress_struct& info, JpegError& error)
-{
-    if (setjmp(error.jump))
-        return false;
-    jpeg_finish_compress(&info);
-    return true;
 }
 
 }  // namespace
@@ -231,10 +234,10 @@
     jpeg_create_compress(&s.info);
     // Set as soon as the compressor exists, so ~State destroys it even when starting fails.
     s.created = true;
-    if (!startjpeg(s.info, s.error, s.destination, width, height, options.quality, inch, app1)) {
-        message = std::string("JPEG encoder: ") + s.error.message;
-        return false;
-    }
+    if (!callencoder(s.error, message, [&] {
+            startjpeg(s.info, s.destination, width, height, options.quality, inch, app1);
+        }))
+        return false;
     s.started = true;
     // The row converter is built only after a successful start, so row() can use it once started
     // is set.
@@ -251,10 +254,12 @@
     }
     // A null result means no output row is ready yet, and nothing goes to the encoder.
     const std::uint8_t* out = s.rows->add(samples);
-    if (out && !writejpegrow(s.info, s.error, out)) {
-        message = std::string("JPEG encoder: ") + s.error.message;
-        return false;
-    }
+    if (out && !callencoder(s.error, message, [&] {
+            // libjpeg's row type is not const; the row is only read.
+            JSAMPROW rows[] = {const_cast<JSAMPROW>(out)};
+            jpeg_write_scanlines(&s.info, rows, 1);
+        }))
+        return false;
     // Flushes happen inside libjpeg's calls, so a failed write shows up here after the row that
     // caused it.
     if (s.destination.failed) {
@@ -274,10 +279,8 @@
         message = "the picture's rows ran out before its access copy was made";
         return false;
     }
-    if (!finishjpeg(s.info, s.error)) {
-        message = std::string("JPEG encoder: ") + s.error.message;
-        return false;
-    }
+    if (!callencoder(s.error, message, [&] { jpeg_finish_compress(&s.info); }))
+        return false;
     // started is cleared first, so a later row() is refused.
     s.started = false;
     // The file is released before it is closed, so the unique_ptr will not close it a second time.
